A run of text can hold line feeds, and RTF output turns each one into a line break, but several parts of the document code still treat such a text as one line. Table columns are sized for all of its lines joined end to end, so text shrinks without need. In plain text, a broken cell pushes the later columns onto the wrong line. The search from a heading to its table judges a multi-line legend by its total length and counts it as one short line. Please make all three treat each line as a line, leaving text without line feeds as it is.

A run's text is free to contain a line feed, and the RTF side already gives it a meaning: the escaping rules say that a line feed becomes \line. So on paper a cell holding "12,5\n130,25" shows two lines. Three pieces of the document code reason in lines and do not know this: the width measurement in LarguraParagrafo, the table part of TextoPlano, and the count of short lines under a heading in TitulosComOSeguinte.

LarguraParagrafo is the one with the most visible effect. Without `quebra`, f is always t.Texto.size(), so the whole run is a single piece. With `quebra`, only a space ends a piece. In both modes a line feed is passed to LarguraTexto as one more character, and the text on both sides of it is added to the same `atual`.

Take a body cell with "12,5\n130,25", which is 11 bytes long. Today the loop makes one pass with f = 11 and measures the piece [0,11), the two values joined. The column is asked to hold a line that never appears. A heading such as "Momento\n(kN.m)" fares the same way even though headings are measured by word: it has no space, so its 14 bytes count as one word.

The cost is more than a generous column. AjustarTabelaALargura uses these widths to decide whether a table has to take smaller text, and the pagination code calls it with the usable width of the RTF page. An inflated column can therefore shrink the text of a table that would have fitted at its normal size.

The fix in the loop is small. I look for the next cut with find_first_of, using " \n" when `quebra` is set and "\n" otherwise, and take the text size when nothing is found. For "12,5\n130,25" without `quebra`, i goes 0, 5, 12, and the pieces are [0,4) and [5,11). The existing test f < t.Texto.size() then closes the first piece into `maior`, and the std::max at the return gives the wider of the two.

The end of a run must still not close anything. A word or a line may go on in the next run with another style, and that is why `atual` is carried over. Because the new cut goes through the same closing branch as the space, this property is untouched: "ab" followed by a run "cd\nef" gives the line "abcd" and then "ef". For a text without line feeds, find_first_of with "\n" finds nothing and f is the size, exactly as before, while the `quebra` case still cuts at the same spaces.

I could split the text into a vector of lines here as well, but this loop runs for every run of every cell, and again for each point the text is made smaller. Searching in place needs no allocation and keeps one loop for both modes.

TextoPlano has a different symptom. For each paragraph position k it writes the whole text of each cell, separated by tabs. If one row has "Viga\nV1" in the first column and "30" in the second, today's output is "Viga\nV1\t30\n". A reader of the plain text sees a line with only "Viga" and then "V1" beside 30, and anything that splits on tabs finds the first line short of a column.

The new version gives each paragraph position as many output lines as its tallest cell has. The same row becomes "Viga\t30\nV1\t\n": 30 stands beside the first line, and the second line still has its tab. I keep the outer loop over k rather than flattening all paragraphs of a cell into one list of lines. Paragraph k of one column belongs with paragraph k of the others, and flattening would shift every later value of a column by one as soon as one paragraph had a break.

This part does need the lines as a list, so a small function cuts a text at its line feeds and answers views into it. The views must not outlive the strings they point to. I therefore hold the paragraph texts in a vector beside the views, fill both together for each k, and never resize either while the views are in use. An empty text gives one empty line, so a row whose cells hold an empty paragraph still prints its tabs and its newline. Loose paragraphs in TextoPlano need nothing, since their line feeds already become lines.

The third place is the search that runs from a heading towards a table or figure. Today it stops when p->Texto().size() passes CaracteresLinhaCurta, which is 160, and otherwise adds one to `curtas` for the whole paragraph. A legend of three lines of 70 bytes is 212 bytes with its two line feeds, so it is taken for running text, and the legend is not kept with its table. The opposite error exists too: a paragraph of six very short lines costs only one of the four lines that LinhasAteATabela allows.

With the lines counted, that legend uses three of the four and the search goes on, while the six-line paragraph ends it. This second effect can leave an item unmarked that is marked today, but it follows from what the limit says, since six lines are more than four. A blank line within a paragraph adds nothing to the count, in keeping with the loop, which already passes over separators without using up the allowance. A paragraph of one line that reaches this test counts as one, as now, and a length of exactly 160 is still short.

I leave a carriage return before a line feed where it is, at the end of its line. Removing it would change what TextoPlano gives for such texts, and nothing here depends on it. No signature changes, so callers compile as they do now, and the stored .rvf bytes are not involved because none of these places writes the file.

Tests should pin down each place separately. One table with "12,5\n130,25" in a body cell, adjusted with `aoTexto`, should get the same column width as a table whose cell holds just "130,25", and a run boundary in the middle of a line should not alter the width. The plain text of the "Viga\nV1" row should be compared in full, trailing tab included, and once more with a second paragraph in each cell to prove that the pairing holds. For headings, I want the three-line legend marked before a table, the six-line paragraph left unmarked, and single-line paragraphs giving the flags they give today.

@@ -153,8 +153,9 @@
                                                                           : 8;
 }
 
-// The width a paragraph's text needs with every size `menos` points smaller (not below 6); with
-// `quebra`, its widest word.
+// The width a paragraph's text needs with every size `menos` points smaller (not below 6): that of
+// its widest line, as a line feed inside a run starts a new one; with `quebra`, that of its widest
+// word.
 double LarguraParagrafo(const DocumentoRico& doc, const Paragrafo& p, int menos, bool quebra) {
     // `atual` is carried from one run to the next, so a word that changes style halfway is
     // measured whole; `maior` keeps the widest piece closed so far.
@@ -168,14 +169,14 @@
         const bool negrito = t.Estilo >= 0 && std::size_t(t.Estilo) < doc.EstilosTexto.size() &&
                              doc.EstilosTexto[std::size_t(t.Estilo)].Negrito;
         std::size_t i = 0;
-        // The test is <= so that the piece after the last space is measured too. For "ab cd" with
+        // The test is <= so that the piece after the last cut is measured too. For "ab cd" with
         // `quebra`, i goes 0, 3, 6: the pieces are [0,2) and [3,5), and 6 > 5 ends the loop.
-        // Without `quebra` one pass takes the whole text.
+        // Without `quebra` only line feeds cut, and a text that has none is taken in one pass.
         while (i <= t.Texto.size()) {
-            const std::size_t f = quebra ? std::min(t.Texto.find(' ', i), t.Texto.size()) : t.Texto.size();
+            const std::size_t f = std::min(t.Texto.find_first_of(quebra ? " \n" : "\n", i), t.Texto.size());
             atual += LarguraTexto(std::string_view(t.Texto).substr(i, f - i), pontos, negrito);
-            // Only a space closes a word. The end of the run does not, since the next run may go
-            // on with the same word.
+            // Only a cut closes a word or a line. The end of the run does not, since the next run
+            // may go on with the same one.
             if (f < t.Texto.size()) {
                 maior = std::max(maior, atual);
                 atual = 0;
@@ -347,6 +348,54 @@
     return largura;
 }
 
+namespace {
+
+// The lines of a text, cut at its line feeds. A text without any is one line, an empty text
+// included, and a line feed at the very end leaves an empty last line. The views point into
+// `texto`, which must outlive them.
+std::vector<std::string_view> SepararLinhas(std::string_view texto) {
+    std::vector<std::string_view> linhas;
+    std::size_t i = 0;
+    while (i <= texto.size()) {
+        const std::size_t f = std::min(texto.find('\n', i), texto.size());
+        linhas.push_back(texto.substr(i, f - i));
+        i = f + 1;
+    }
+    return linhas;
+}
+
+// Adds the text of row `l` of a table to `s`. Paragraph k of one cell stands beside paragraph k of
+// the others, and each k takes as many text lines as the tallest of those paragraphs has.
+void AcrescentarLinhaTabela(std::string& s, const Tabela& t, int l) {
+    std::size_t paragrafos = 0;
+    for (int c = 0; c < t.Colunas; ++c)
+        paragrafos = std::max(paragrafos, t.Em(l, c).Paragrafos.size());
+    if (paragrafos == 0) return;
+    // `linhas` holds views into `textos`, so both are filled together and neither is resized.
+    std::vector<std::string> textos(static_cast<std::size_t>(t.Colunas));
+    std::vector<std::vector<std::string_view>> linhas(textos.size());
+    for (std::size_t k = 0; k < paragrafos; ++k) {
+        std::size_t altura = 0;
+        for (std::size_t c = 0; c < textos.size(); ++c) {
+            const auto& ps = t.Em(l, int(c)).Paragrafos;
+            textos[c] = k < ps.size() ? ps[k].Texto() : std::string();
+            linhas[c] = SepararLinhas(textos[c]);
+            altura = std::max(altura, linhas[c].size());
+        }
+        for (std::size_t n = 0; n < altura; ++n) {
+            for (std::size_t c = 0; c < linhas.size(); ++c) {
+                // The tab is written even where a cell has run out of paragraphs or lines, so the
+                // text of the later columns keeps its position.
+                if (c) s += '\t';
+                if (n < linhas[c].size()) s += linhas[c][n];
+            }
+            s += '\n';
+        }
+    }
+}
+
+} // namespace
+
 // Paragraphs and table cells give their text; rules, picture items and bookmarks add nothing, not
 // even an empty line.
 std::string DocumentoRico::TextoPlano() const {
@@ -356,22 +405,8 @@
             s += p->Texto() + "\n";
         } else if (const auto* t = std::get_if<Tabela>(&item)) {
             // A one-body-row table holds its lines as the aligned paragraphs of its cells.
-            for (int l = 0; l < t->Linhas; ++l) {
-                // A table row takes as many text lines as its fullest cell has paragraphs.
-                std::size_t linhas = 0;
-                for (int c = 0; c < t->Colunas; ++c)
-                    linhas = std::max(linhas, t->Em(l, c).Paragrafos.size());
-                for (std::size_t k = 0; k < linhas; ++k) {
-                    for (int c = 0; c < t->Colunas; ++c) {
-                        // The tab is written even where a cell has run out of paragraphs, so the
-                        // text of the later columns keeps its position.
-                        if (c) s += '\t';
-                        const auto& ps = t->Em(l, c).Paragrafos;
-                        if (k < ps.size()) s += ps[k].Texto();
-                    }
-                    s += "\n";
-                }
-            }
+            for (int l = 0; l < t->Linhas; ++l)
+                AcrescentarLinhaTabela(s, *t, l);
         }
     }
     return s;
@@ -780,6 +815,18 @@
 // Short lines that may stand between a heading and its table or figure (units, legends).
 constexpr int LinhasAteATabela = 4;
 constexpr std::size_t CaracteresLinhaCurta = 160;
+
+// How many short lines a paragraph holds, its line feeds ending lines too; nothing when one of its
+// lines is too long to be short. Blank lines are not counted.
+std::optional<int> LinhasCurtas(const Paragrafo& p) {
+    const std::string texto = p.Texto();
+    int n = 0;
+    for (const std::string_view linha : SepararLinhas(texto)) {
+        if (linha.size() > CaracteresLinhaCurta) return std::nullopt;
+        if (!Aparar(linha).empty()) ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -817,8 +864,12 @@
             // short lines.
             if (Separador(item) || ItemTitulo(item, titulo)) continue;
             // A line of more than 160 bytes is running text, and a fifth short line is one too
-            // many; either ends the search.
-            if (!p || p->Texto().size() > CaracteresLinhaCurta || ++curtas > LinhasAteATabela) break;
+            // many; either ends the search. A paragraph broken by line feeds counts once for each
+            // of its lines.
+            const std::optional<int> linhas = p ? LinhasCurtas(*p) : std::nullopt;
+            if (!linhas) break;
+            curtas += *linhas;
+            if (curtas > LinhasAteATabela) break;
         }
         for (std::size_t j = i + 1; j < fim; ++j)
             manter[j] = true;
